The on/off settings in the basicSet group of the ini file should understand "off" and "no", in any letter case. Today someone who edits the file by hand and writes alwaysOnTop=off gets the option switched on, the opposite of what the line says. Those two words should read as false. Any other value, and a missing key, should read as it does now.

loadBasicSet fills the seven flags of b.basicSet by calling toBool() on the QVariant that ini.value() returns. An ini file stores text, so that variant normally holds a string. For a string, QVariant::toBool() gives false only when the text is empty, "0" or "false", ignoring case, and true for everything else. The words "on" and "yes" therefore work by accident, while their opposites "off" and "no" also turn the flag on. Nothing signals the mistake, because any text is accepted.

With alwaysOnTop=off and neverStickOnTop=No in the file, the present lines set both flags to true, which is wrong for each and contradictory as a pair. After the change both are false. With alwaysOnTop=yes the flag is true before and after, and with alwaysOnTop=0 it is false before and after, because those values still go through toBool().

I want the rule in one place, so a small static function, readFlag, takes the QSettings object and a key, checks the text against the two words and otherwise returns value.toBool(). Repeating the comparison for seven keys would invite one of them to drift. I also considered a strict reading in which only "true", "1", "on" and "yes" count as true. That would silently turn off flags in files where some other text reads as true today, so I only add the two words that are plainly misread. The key names stay as literals at each assignment, which keeps them easy to compare with the names used for saving. A table like the one for the hotkeys would also be possible, but it would reshape more code than this need justifies.

A missing key gives an invalid variant. Its toString() is empty, so it matches neither word, and toBool() then returns false, which keeps the header's promise that absent keys read as false. If the variant already holds a real bool, its text is "true" or "false", so it also falls through to toBool(). The comparison covers the whole text without regard to case: "OFF" matches, but "none" does not and stays true as now. The number and text settings of the captureSet group are not involved, and hardwareDecode is never read according to the header, so neither needs anything.

The header says that saveBasicSet writes every key of the block back, so a flag that was written as "off" should end up as false in the file after the next save, where it would have become true before. That follows from the corrected value and needs no separate work. A test should load a file with "off", "No" and "OFF" on different flags and expect false, and also check that "on", "yes", "true" and "1" give true, and that "0", "false" and an absent key give false. It should go through loadBasicSet and settingsBlock(), since readFlag is local to this source file.

@@ -34,6 +34,18 @@
     {"exit", &HotkeySetGroup::exit},
 };
 
+// Reads one on/off key of the current group. On a text, toBool gives false only for an empty one,
+// "0" and "false", so a hand-written "off" or "no" would switch the setting on. Those two words are
+// caught here in any letter case; every other value, and a missing key, is left to toBool.
+static bool readFlag(const QSettings& ini, const char* key) {
+    const QVariant value = ini.value(key);
+    const QString text = value.toString();
+    for (const char* word : {"off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return value.toBool();
+}
+
 BasicSetBlock& settingsBlock() {
     // Built on the first call and kept until the program ends; callers get a reference, so the
     // next save sees their changes.
@@ -45,13 +57,13 @@
     QSettings ini(path, QSettings::IniFormat);
     BasicSetBlock& b = settingsBlock();
     ini.beginGroup("basicSet");
-    b.basicSet.stickOnTopWhenPlay = ini.value("stickOnTopWhenPlay").toBool();
-    b.basicSet.neverStickOnTop = ini.value("neverStickOnTop").toBool();
-    b.basicSet.alwaysOnTop = ini.value("alwaysOnTop").toBool();
-    b.basicSet.locateByFrame = ini.value("locateByFrame").toBool();
-    b.basicSet.locateByTimestamp = ini.value("locateByTimestamp").toBool();
-    b.basicSet.saveListWhenLeave = ini.value("saveListWhenLeave").toBool();
-    b.basicSet.playNextPeriod = ini.value("playNextPeriod").toBool();
+    b.basicSet.stickOnTopWhenPlay = readFlag(ini, "stickOnTopWhenPlay");
+    b.basicSet.neverStickOnTop = readFlag(ini, "neverStickOnTop");
+    b.basicSet.alwaysOnTop = readFlag(ini, "alwaysOnTop");
+    b.basicSet.locateByFrame = readFlag(ini, "locateByFrame");
+    b.basicSet.locateByTimestamp = readFlag(ini, "locateByTimestamp");
+    b.basicSet.saveListWhenLeave = readFlag(ini, "saveListWhenLeave");
+    b.basicSet.playNextPeriod = readFlag(ini, "playNextPeriod");
     ini.endGroup();
     ini.beginGroup("captureSet");
     // toInt gives 0 for a missing key and also for text that is not a number.
